Extend the interpreter's diagnostic text tests where the frame dump is only loosely checked. The reports are compared only for a failing method called directly from the entry method, so a call list that loses a frame in the middle would go unnoticed. A dump that is appended to existing text is checked for its first four characters only, and it is taken from a frame that has already been left. No case dumps a method that has stored nothing in its locals. Pin these texts exactly, because people read them to find script errors.

The tests compare diagnostic texts character for character, but the frame dump gets less care than the reports around it. `report` takes a single `caller` and writes a call list of exactly two entries, `{Inner}` and that caller. In the frame dump test, the call with `with_stack` set to true is checked only through `substr(0, 4)`. I want both to be as strict as the rest of the file.

The call list matters most. `Guarded` calls `Inner` directly, and so does `Main`, judging by the expected text for it. With two frames, a dump that prints the failing method and the outermost one looks the same as a dump that follows the `caller` link through every frame. Only a chain of at least three frames tells these two apart, and the helper as it stands has no way to express such a chain.

I therefore let `report` take the whole chain, innermost method first, and move the call list into a small helper, `call_list`. Another choice is to keep the single `caller` parameter and add an optional middle one. That fixes the depth at three and hides the order, whereas a vector written as `{"Inner", "Middle", "GuardedOuter"}` reads in the same order as the output. The two existing callers then pass `{"Inner", "Main"}` and `{"Inner", "Guarded"}`, and their expected text stays the same.

The script needs an intermediate method as well. `Middle` pushes 42 and "arg" and calls `Inner`, while `GuardedOuter` pushes 99 inside its `try` and calls `Middle`. `Guarded` pushes the same three values in the same order by itself. I keep them identical on purpose, so that the rest of the report can be compared with the text that is already there and the call list is the one part that differs.

The stack part can stay unchanged because of how a frame gets its base. `enter_frame` sets `stack_base` to the stack count minus the parameter count. When `GuardedOuter` runs, the stack holds 99, 42 and "arg" at the moment `Inner` is entered. `Inner` takes the last two as arguments, as it does under `Guarded`, so its base is 3 - 2 = 1 on both paths. `Middle` keeps no cell of its own below those arguments, which means the entry index does not move.

For that input the old helper could at best be asked for `report(s, "GuardedOuter")`. It would expect `{Inner}` followed by `{GuardedOuter}`, which is wrong for a chain of three. With the new helper the expected list is `{Inner}`, `{Middle}`, `{GuardedOuter}`, each on its own CRLF line. The exception crosses `Middle`, which has no `try`, before it reaches the handler, so the case also pins that the trace still describes `Inner` after passing through another frame.

The second gap is the append check. `dump_frame` is documented to append, and the test puts "keep" into the string before calling it. Because only four characters are compared, an output of "keep" followed by nothing at all would pass, and so would "keep" followed by a dump without its cells. The call also comes after `leave_frame(&f)`, so it dumps a frame that has already been released. That probably works only because `Plain` has no slots.

I move that dump in front of `leave_frame` and compare all of it. One int 5 lies on the stack below the frame, so after the heading with entry index 1 and one item the expected text has the line `{0} : (int) 5`, then the separator and the call list with `{Plain}`. The old check accepts the string "keepx", while the new one rejects it. The requirement that "keep" stays in front is still covered, since the full comparison begins with it.

The third gap is a frame in which nothing has been stored. `enter_frame` promises fresh strings for string slots and zero for the others, and a failure early in a method shows exactly these values to the reader. I add a method `Fresh` with twelve locals of different types and dump it before it runs any instruction. The numbers should read 0, the bool should read false, and the string should be a pair of quotes with nothing between them. The method slot should show its type name and nothing after it.

The same test is a good place for stack cells with values that are easy to get wrong. I push false, a long outside the 32-bit range, a null pointer and an empty string before entering the frame. All four lie below it, so both the entry index and the item count are 4. The long -5000000000 would come out as a different number if the dump truncated it to 32 bits. I leave a method cell out, because its payload is an address and the expected text would depend on where things are placed in memory.

No header has to change. `push_bool`, `push_long`, `push_pointer` and `push_string` come from `interp/stack_ops.h`, which the test support header already includes, and `push_int` is used the same way here today. `RtString` has no destructor that frees its buffer, so the moved code copies the text into a `std::string` and calls `out.clear()` before it leaves the frame. A failing comparison then cannot skip that cleanup.

The new trace case loads the package with `qob::test::kBoxesOnStderr`, as the existing caught case does, and expects `run` to return an empty string. It also asserts that exactly one trace was probed before indexing `s.out[0]`. I do not add a matching uncaught run through `Middle`, because the report text is the same and the existing box test already covers the wrapping around it.

@@ -29,9 +29,23 @@
     "method Guarded.[a:0][m:0][p:00][r:v][v:p]",
     "try @h", "ldint 99", "ldint 42", "ldstr \"arg\"", "callmtd Inner", "catch @e",
     "@h:", "exc 0", "ldvptr 0", "callstd probe_trace", "delexc", "@e:", "ret",
+    // The same cells as under Guarded, but Inner's arguments are pushed by a method in between.
+    "method Middle.[a:0][m:0][p:00][r:v][v:]",
+    "ldint 42", "ldstr \"arg\"", "callmtd Inner", "ret",
+    "method GuardedOuter.[a:0][m:0][p:00][r:v][v:p]",
+    "try @h", "ldint 99", "callmtd Middle", "catch @e",
+    "@h:", "exc 0", "ldvptr 0", "callstd probe_trace", "delexc", "@e:", "ret",
 };
 
-std::string report(Script& s, const char* caller) {
+// The end of every frame dump: the running methods, innermost first.
+std::string call_list(const std::vector<std::string>& chain) {
+    std::string text = "\r\nCall Stack;\r\n";
+    for (const std::string& method : chain) text += "{" + method + "}\r\n";
+    return text;
+}
+
+// The report of Inner's failure; `chain` starts with Inner and ends with the root method.
+std::string report(Script& s, const std::vector<std::string>& chain) {
     // Looked up from the loaded method, so the expected text does not depend on where the loader
     // placed Inner.
     int header = s.method("Inner")->line;
@@ -62,9 +76,7 @@
            "{3} : (int) 7\r\n"
            "{4} : (int) 0\r\n" +
            kRule +
-           "\r\nCall Stack;\r\n"
-           "{Inner}\r\n"
-           "{" + caller + "}\r\n"
+           call_list(chain) +
            "\r\nException Message;\r\n"
            "Division by zero.";
 }
@@ -77,7 +89,7 @@
     ASSERT_TRUE(s.load({}, kCode, true));
     std::string box = s.run("Main");
     EXPECT_EQ(box, "[box] Qob Runtime Error | \r\n[Qob Error]:Err <10>\r\nFatal Error !\r\nAssembly Info:\r\n" +
-                       report(s, "Main") + "\r\n\n");
+                       report(s, {"Inner", "Main"}) + "\r\n\n");
 }
 
 // An empty result from run() means that no exception escaped. The trace is probed from the handler
@@ -89,7 +101,17 @@
     EXPECT_EQ(s.run("Guarded"), "");
     // Stops the test here if nothing was probed, since the next line indexes the first entry.
     ASSERT_EQ(s.out.size(), 1u);
-    EXPECT_EQ(s.out[0], report(s, "Guarded"));
+    EXPECT_EQ(s.out[0], report(s, {"Inner", "Guarded"}));
+}
+
+// The exception passes through Middle, which has no try. The trace still describes Inner, and the
+// call list names the frame in the middle as well as both ends.
+TEST(Report, CallListNamesTheFramesInBetween) {
+    Script s;
+    ASSERT_TRUE(s.load({}, kCode, qob::test::kBoxesOnStderr));
+    EXPECT_EQ(s.run("GuardedOuter"), "");
+    ASSERT_EQ(s.out.size(), 1u);
+    EXPECT_EQ(s.out[0], report(s, {"Inner", "Middle", "GuardedOuter"}));
 }
 
 TEST(Report, FrameDumpWithoutStackAndEmptyLists) {
@@ -102,15 +124,56 @@
     // With false the stack values are left out, but their heading still gives the count.
     // Separators are printed around empty lists too.
     std::string dump = qob::test::utf8(dump_frame_text(&f, false));
+    RtString out{};
+    out.assign(u"keep", 4);
+    dump_frame(&f, out, true);
+    std::string appended = qob::test::utf8(&out);
+    out.clear();
     leave_frame(&f);
     EXPECT_EQ(dump, "\r\n{Plain} Local - {0} item(s);\r\n" + kRule +
                         "\r\nStack Values - Stack Entry Index {1} - {1} item(s);\r\n" + kRule +
                         "\r\nCall Stack;\r\n{Plain}\r\n");
-    RtString out{};
-    out.assign(u"keep", 4);
-    dump_frame(&f, out, true);
-    EXPECT_EQ(qob::test::utf8(&out).substr(0, 4), "keep") << "dump_frame appends";
-    out.clear();
+    // With true the cell follows the heading, and the text already in the target stays in front.
+    EXPECT_EQ(appended, "keep\r\n{Plain} Local - {0} item(s);\r\n" + kRule +
+                            "\r\nStack Values - Stack Entry Index {1} - {1} item(s);\r\n"
+                            "{0} : (int) 5\r\n" +
+                            kRule + call_list({"Plain"}))
+        << "dump_frame appends";
+}
+
+// A method that fails early is reported with locals it has not stored to yet: fresh strings, and
+// zero in every other slot.
+TEST(Report, FrameDumpShowsUnassignedSlotsAndPushedCells) {
+    Script s;
+    ASSERT_TRUE(s.load({}, {"method Fresh.[a:0][m:0][p:00][r:v][v:isbcemldfpnt]", "ret"}));
+    push_bool(s.stack(), false);
+    push_long(s.stack(), -5000000000);
+    push_pointer(s.stack(), nullptr);
+    push_string(s.stack(), u"", 0);
+    CallFrame f{};
+    enter_root_frame(&f, s.method("Fresh"), s.stack());
+    std::string dump = qob::test::utf8(dump_frame_text(&f, true));
+    leave_frame(&f);
+    EXPECT_EQ(dump, "\r\n{Fresh} Local - {12} item(s);\r\n"
+                    "{v:0} : (int) 0\r\n"
+                    "{v:1} : (string) \"\"\r\n"
+                    "{v:2} : (bool) false\r\n"
+                    "{v:3} : (char) 0\r\n"
+                    "{v:4} : (byte) 0\r\n"
+                    "{v:5} : (short) 0\r\n"
+                    "{v:6} : (long) 0\r\n"
+                    "{v:7} : (double) 0\r\n"
+                    "{v:8} : (float) 0\r\n"
+                    "{v:9} : (pointer) 0\r\n"
+                    "{v:10} : (native) 0\r\n"
+                    "{v:11} : (method) \r\n" +
+                        kRule +
+                        "\r\nStack Values - Stack Entry Index {4} - {4} item(s);\r\n"
+                        "{0} : (bool) false\r\n"
+                        "{1} : (long) -5000000000\r\n"
+                        "{2} : (pointer) 0\r\n"
+                        "{3} : (string) \"\"\r\n" +
+                        kRule + call_list({"Fresh"}));
 }
 
 // Precision counts significant digits, and trailing zeros are dropped. 0.1f widened to double is
